In the picture command, the class that colours members keeps the --colour word as text and compares it again for every member, and again when it writes the legend. The two places do not treat the words alike: grouping takes any word it does not know to mean UDAs, while the legend takes it to mean generations. A further way of colouring could therefore be half added without anyone noticing. The class also depends on the caller's string outliving it. Please have the choice settled once, so that groups and legend always agree. Pictures for generation, level and uda must stay as they are.

Colours does two jobs that depend on the same choice. For each member, add works out a group number, and finish later turns the groups into colours and a legend. Both read the choice from by_, which is the raw text of --colour, and both do so by comparing string literals: "generation" and "level" in add, "uda" and "level" in finish.

The weakness lies in the branches that are not named. In add, the chain tests for "generation", then "level", and everything else falls through to the UDA branch. In finish, the chain tests by_uda, then "level", and everything else falls through to the generation legend. The same word is thus interpreted by two chains with different defaults, and nothing ties them together.

A made-up word shows the effect. If by_ held "shade", add would look up member.udas() and give the first UDA it meets group 1. In finish, by_uda would be false and the comparison with "level" would fail, so colour 1 would be labelled "Generation 1" although it stands for a UDA. No user should reach this today, because --colour is declared as a choice of a few words and the command line probably refuses any other. The case matters for whoever adds a fourth word and updates only one of the chains: the program would compile and draw a page whose legend is wrong.

The second awkwardness is that by_ is a const reference to a std::string. The comment on the member has to warn that the string must outlive the object. That holds for options.colour in run, but it is a condition that the class imposes only because it stores text where it needs one of three values.

I therefore want an enumeration, ColourBy, with kGeneration, kLevel and kUda, and a small function, colour_by, that turns the word into it. Colours then takes a ColourBy and holds it by value, so the lifetime condition and its comment both go. This matches how the program already treats the kind of picture, which is a PictureFormat and not a file ending by the time the page is written.

Inside the class, both chains become switches over ColourBy with one case for each value and no default label. Without a default, a compiler that warns about unhandled enumerators will point at both switches as soon as someone adds a value. I considered keeping the strings and only reordering the two chains so that their defaults agree. That would cure the mismatch for an unknown word, but a forgotten branch would still pass silently, and the literals would still be spelled in several places of the class. Separate classes for the three ways of colouring would be too much, since they share the group sizes, the colour assignment and the handling of surplus groups.

The results for the three real words have to stay the same, so I keep each formula as it is. By level, a member of level 2 gets group 3 under the present lines and under the new ones. Its colour is 3 if levels 0 and 1 are there too or not, because the groups are numbered from 1 without gaps being closed, and its legend is colour minus one, which is "2". A negative level is still clamped to 0 and lands in group 1. By generation, a member at depth 0 gets group 1 and the legend "Generation 1".

The surplus groups need the same care. kPictureColours is 11, so with twelve generations the groups from the eleventh on share colour 10 with the tenth. The legend for that colour is first written as "10" and then overwritten with "10 and below", both now and afterwards, because rest and colour are computed before the branching and I leave them alone. By level the same position reads "9 and above", and by UDA it reads "other UDAs".

One decision remains in colour_by: what to do with a word that is none of the three. I let it return kUda, which is what add does with such a word today, and say in a comment that the command line admits only the three words. A thrown Failure would be an error text for a case that should not occur. With the made-up "shade", groups and legend would now both follow UDAs, so the two halves agree even there. The by_uda flag in finish stays, since it is a readable name for a condition on the order of the groups, but it now compares enumerators.

The constructor call in run is the one place that has to pass the converted value. As for tests, the useful check is that pages drawn from one outline with each of the three words are identical before and after. That outline should have more than ten generations, a member without a UDA and more than ten distinct first UDAs, so that the shared last colour is covered along with the ordinary ones.

@@ -40,10 +40,20 @@
       "what kind of picture shall '{}' be? Give the file a name that ends in .svg or .html", file));
 }
 
+// What a block's colour tells.
+enum class ColourBy { kGeneration, kLevel, kUda };
+
+// The command line admits only the three words, so what is left is "uda".
+ColourBy colour_by(const std::string& word) {
+  if (word == "generation") return ColourBy::kGeneration;
+  if (word == "level") return ColourBy::kLevel;
+  return ColourBy::kUda;
+}
+
 // Gives each member its colour, and says what the colours mean.
 class Colours {
  public:
-  explicit Colours(const std::string& by) : by_(by) {}
+  explicit Colours(ColourBy by) : by_(by) {}
 
   // Called for every member in turn.
   void add(Member member, size_t depth) {
@@ -52,12 +62,18 @@
     // first UDA keeps the number it got when first seen, and a member with no UDA stays in group
     // 0.
     size_t group = 0;
-    if (by_ == "generation") {
-      group = depth + 1;
-    } else if (by_ == "level") {
-      group = static_cast<size_t>(std::max<int16_t>(member.record().level, 0)) + 1;
-    } else if (const std::vector<std::string> udas = member.udas(); !udas.empty()) {
-      group = groups_.emplace(udas.front(), groups_.size() + 1).first->second;
+    switch (by_) {
+      case ColourBy::kGeneration:
+        group = depth + 1;
+        break;
+      case ColourBy::kLevel:
+        group = static_cast<size_t>(std::max<int16_t>(member.record().level, 0)) + 1;
+        break;
+      case ColourBy::kUda:
+        if (const std::vector<std::string> udas = member.udas(); !udas.empty()) {
+          group = groups_.emplace(udas.front(), groups_.size() + 1).first->second;
+        }
+        break;
     }
     of_member_.push_back(static_cast<uint32_t>(group));
     if (group >= sizes_.size()) sizes_.resize(group + 1);
@@ -67,7 +83,7 @@
   // Called after the last member: each group gets a colour. When there are more groups than
   // colours, the last colour stands for the rest.
   std::vector<std::string> finish() {
-    const bool by_uda = by_ == "uda";
+    const bool by_uda = by_ == ColourBy::kUda;
     // Lists groups 1 to n and leaves out group 0. By UDA, the largest groups come first; the sort
     // is stable, so ties keep the order in which the UDAs were first seen.
     std::vector<size_t> order(sizes_.empty() ? 0 : sizes_.size() - 1);
@@ -88,14 +104,18 @@
       const size_t colour = std::min(i + 1, kPictureColours - 1);
       colours_[order[i]] = static_cast<uint8_t>(colour);
       const bool rest = i + 1 >= kPictureColours;
-      if (by_uda) {
-        legend[colour] = rest ? "other UDAs" : names[order[i]];
-      } else if (by_ == "level") {
-        // A level group is its level + 1, so the colour minus one is the level. A generation group
-        // is already the generation number.
-        legend[colour] = numbered("Level", colour - 1, i == 0, rest ? " and above" : "");
-      } else {
-        legend[colour] = numbered("Generation", colour, i == 0, rest ? " and below" : "");
+      switch (by_) {
+        case ColourBy::kGeneration:
+          // A generation group is already the generation number.
+          legend[colour] = numbered("Generation", colour, i == 0, rest ? " and below" : "");
+          break;
+        case ColourBy::kLevel:
+          // A level group is its level + 1, so the colour minus one is the level.
+          legend[colour] = numbered("Level", colour - 1, i == 0, rest ? " and above" : "");
+          break;
+        case ColourBy::kUda:
+          legend[colour] = rest ? "other UDAs" : names[order[i]];
+          break;
       }
     }
     return legend;
@@ -111,9 +131,7 @@
     return fmt::format("{}{}{}{}", first ? kind : "", first ? " " : "", number, end);
   }
 
-  // This is a reference, so the string passed in must outlive the object; in run, that string is
-  // options.colour, held by the shared options.
-  const std::string& by_;
+  ColourBy by_;
   std::map<std::string, size_t> groups_;  // of UDAs
   std::vector<uint32_t> of_member_;       // the group, by place
   std::vector<size_t> sizes_;             // members, by group; 0 is for those of no group
@@ -149,7 +167,7 @@
   const Member top = options.member.empty() ? outline.root() : find_member(outline, options.member);
   std::vector<IcicleMember> members;
   std::vector<HMember> handles;
-  Colours colours(options.colour);
+  Colours colours(colour_by(options.colour));
   {
     Progress progress(session, "reading members");
     // Pre-order walk. Each member's place is its index, and it is pushed to members, handles and
